The mesh pass submits every prepared instance to the GPU, even when it lies far off to one side of the view or behind the camera. A scene wider than the screen therefore pays vertex work for meshes that produce no pixels. The two draw methods should leave out stretches of instances that are wholly past the left, right, bottom, top or near side of the view they are given. The picture must not change, transparent meshes must keep their far-to-near order, and the opaque and transparent counts must still cover what was prepared.

DrawOpaque walks the shapes and, for each one with a non-zero opaqueCount, makes a single DrawRun over the whole group. DrawTransparent cuts the depth-sorted list wherever the shape changes and also draws each piece whole. Neither method looks at where an instance is, although both receive the viewProjection matrix that decides it. The GPU transforms every vertex of an off-screen mesh and only then clips all of it away.

The natural place to filter at first seems to be Prepare, before anything is uploaded. I decide against it for two reasons. Prepare receives only the RenderFrame, whose camera needs an aspect ratio before it can give a projection matrix, and the frame carries no aspect ratio. Besides, OpaqueCount and TransparentCount report opaqueTotal and the size of transparent, so dropping draws there would change what those accessors return.

Filtering at draw time avoids both problems. The view comes from the very matrix the vertices are about to be transformed with, so the test cannot disagree with the camera, and it also works if one Prepare is followed by draws from different views. The world matrices are still at hand, because staging is cleared only at the start of the next Prepare. That now becomes something the draw methods depend on, so it deserves a comment next to the clear.

For the test itself, I use the fact that a clip-space bound such as -w <= x is linear in the world position. Adding or subtracting rows of viewProjection therefore gives a world-space plane for each bound. MakeViewVolume builds the left, right, bottom, top and near planes this way and normalizes them, so distances come out in world units. The same arithmetic serves perspective and orthographic cameras without a branch.

I leave the far plane out on purpose. Under perspective its normal is the difference of two rows that almost cancel when the far distance is much larger than the near one, so rounding would move the plane noticeably. A mesh beyond it is simply drawn and clipped by the GPU as it is today. Losing that small saving is better than dropping something that should still be visible.

Each instance is tested as an oriented box. IsHidden scales the first three columns of the world matrix by the shape's half extents, and the sum of their absolute projections on a plane normal is how far the box reaches toward that plane. The instance is hidden only if its centre distance plus that reach is below -ViewMargin, which is -0.01. A box that touches the view at all is therefore kept, and rotation or non-uniform scale needs no special handling. The fourth column serves as the centre, just as the depth sort in Prepare already uses it as the mesh's position.

The half extents could be a hand-written table, since the comment on PrimitiveShape gives the sizes. I prefer to measure them from BuildPrimitiveGeometry, because a table could drift away from the vertices and then cut off visible meshes without any warning. The price is building the geometry a second time on the CPU, once per process. HalfExtents keeps the result in a function-local static, and Init calls it so that the first drawn frame does not pay for the measuring.

Skipping has a cost of its own. Each DrawRun binds the vertex array and sets the instance attribute pointers again, because OpenGL ES 3.0 has no base instance. If every hidden instance split its group, a group that alternates between visible and hidden meshes would become a long series of tiny draws. So up to four consecutive hidden instances, the value of MaxHiddenGap, are drawn along with their visible neighbours, and only a longer gap starts a new run. Hidden instances at either end of a group are always trimmed, since dropping them adds no draw call.

Take an identity viewProjection, whose view spans -1 to 1 on x and y, and an unrotated box of size 1 whose half extent is 0.5. At x = 3 the right plane has normal (-1, 0, 0) and offset 1, so the centre distance is -2 and adding the reach gives -1.5, which is below -0.01. At present that box is submitted; under the new test it is hidden. At x = 1.4 the distance is about -0.4, the sum about 0.1, and the box stays, which is right because its left edge is at 0.9.

For the grouping, suppose a shape has ten opaque instances from index 0, of which 0, 1, 8 and 9 are visible. Today this is one DrawRun with first instance 0 and count 10. With the gap of six hidden instances it becomes two runs, (0, 2) and (8, 2), so four instances reach the GPU. If only 2 to 5 were hidden, the gap would be four and the group would stay one run of ten. If all ten are hidden, no DrawRun is made for that shape.

The transparent path needs more care, because its order is part of the picture. ForEachVisibleRun visits indices in ascending order and reports its ranges in the same order, so the far-to-near sequence survives any split. I keep the outer loop that cuts at shape changes and apply the visibility test inside each piece. Two pieces of the same shape separated by a hidden instance of another shape are not joined, because one instanced draw over that range would render the middle instance with the wrong mesh.

Degenerate input should always fall on the side of drawing. A plane with a zero normal becomes all zeros in NormalizedPlane, and its test value of 0 is never below -0.01. A NaN in the matrix makes the comparison false, so the instance is still submitted as it is now. A flattened mesh has a zero column, which simply contributes nothing to the reach in that direction.

Some of the present comments also stop being true. The one in Prepare says each shape needs one draw call, which now holds only while no long hidden stretch splits the group. The comment above the transparent loop makes a similar promise, and the file's opening comment says the draw methods read only the recorded group positions. All of these need new wording.

A test should pin down that a box crossing a view edge is still drawn, while a distant group on the same side is left out. It should also check that gaps of four and five hidden instances give one run and two runs, and that transparent runs still come out in depth order. OpaqueCount and TransparentCount should return the same numbers whichever way the camera looks. I still have to check that the mesh vertex shader only multiplies by the world and view-projection matrices, since an extra displacement there could carry vertices outside the measured boxes.

@@ -2,8 +2,9 @@
  * Draws primitive meshes with instancing, opaque ones grouped by shape and transparent ones from
  * far to near. Init uploads one mesh per shape; Prepare then sorts each frame's draws into a
  * single instance buffer, opaque first, and records where the groups lie. DrawOpaque and
- * DrawTransparent only read those records, so Prepare has to run before them. The pass sets no
- * blend or depth state of its own.
+ * DrawTransparent only read those records and the instances, so Prepare has to run before them.
+ * Both leave out stretches of instances that lie wholly outside the view they are given. The pass
+ * sets no blend or depth state of its own.
  */
 #include "frontend/MeshPass.h"
 
@@ -13,9 +14,11 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace Frontend {
 
@@ -32,16 +35,139 @@
 constexpr GLuint WorldLocation = 2;
 constexpr GLuint NormalLocation = 6;
 constexpr GLuint ColorLocation = 9;
+// How far outside the view, in world units, an instance has to lie before it counts as hidden.
+// This covers rounding that differs between the test here and the shader.
+constexpr float ViewMargin = 0.01f;
+// Up to this many hidden instances in a row are drawn along with their visible neighbours. Each
+// run costs a draw call and a new set of attribute pointers, which is more than a few clipped
+// meshes cost.
+constexpr int MaxHiddenGap = 4;
+
+// Points with Dot(Normal, point) + Offset >= 0 are on the visible side. Normal has unit length, so
+// that sum is a distance in world units.
+struct ViewPlane {
+    Vector3 Normal;
+    float Offset = 0.0f;
+};
+
+// The left, right, bottom, top and near planes. The far plane is missing on purpose: with a far
+// distance much larger than the near one, its normal is the difference of two nearly equal rows
+// and too inexact to hide anything by.
+using ViewVolume = std::array<ViewPlane, 5>;
 
 Vector3 Column(const Engine::Matrix4x4& matrix, int column)
 {
     return {matrix.At(0, column), matrix.At(1, column), matrix.At(2, column)};
+}
+
+Vector3 Row(const Engine::Matrix4x4& matrix, int row)
+{
+    return {matrix.At(row, 0), matrix.At(row, 1), matrix.At(row, 2)};
 }
 
 const void* ByteOffset(size_t bytes)
 {
     // With a buffer bound, OpenGL reads the pointer argument as a byte offset into it.
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(bytes));
+}
+
+// For each shape, how far its vertices reach from the origin along x, y and z. Measured from the
+// geometry itself, so the boxes cannot drift away from the meshes that are drawn.
+const std::array<Vector3, Engine::PrimitiveShapeCount>& HalfExtents()
+{
+    static const std::array<Vector3, Engine::PrimitiveShapeCount> extents = [] {
+        std::array<Vector3, Engine::PrimitiveShapeCount> result{};
+        for (size_t kind = 0; kind < result.size(); ++kind) {
+            const MeshGeometry geometry = BuildPrimitiveGeometry(static_cast<Engine::PrimitiveShape>(kind));
+            Vector3& extent = result[kind];
+            for (const MeshVertex& vertex : geometry.Vertices) {
+                extent.x = std::max(extent.x, std::fabs(vertex.Position.x));
+                extent.y = std::max(extent.y, std::fabs(vertex.Position.y));
+                extent.z = std::max(extent.z, std::fabs(vertex.Position.z));
+            }
+        }
+        return result;
+    }();
+    return extents;
+}
+
+ViewPlane NormalizedPlane(const Vector3& normal, float offset)
+{
+    const float length = normal.Magnitude();
+    // Without a direction there is nothing to measure along. The plane then becomes all zero,
+    // which hides nothing.
+    const float scale = length > 0.0f ? 1.0f / length : 0.0f;
+    return {normal * scale, offset * scale};
+}
+
+ViewVolume MakeViewVolume(const Engine::Matrix4x4& viewProjection)
+{
+    // OpenGL keeps what satisfies -w <= x, y, z <= w in clip space. Each of these bounds is linear
+    // in the world position, so adding or subtracting two matrix rows gives its plane.
+    const Vector3 x = Row(viewProjection, 0);
+    const Vector3 y = Row(viewProjection, 1);
+    const Vector3 z = Row(viewProjection, 2);
+    const Vector3 w = Row(viewProjection, 3);
+    const float xOffset = viewProjection.At(0, 3);
+    const float yOffset = viewProjection.At(1, 3);
+    const float zOffset = viewProjection.At(2, 3);
+    const float wOffset = viewProjection.At(3, 3);
+    return {{
+        NormalizedPlane(w + x, wOffset + xOffset),
+        NormalizedPlane(w - x, wOffset - xOffset),
+        NormalizedPlane(w + y, wOffset + yOffset),
+        NormalizedPlane(w - y, wOffset - yOffset),
+        NormalizedPlane(w + z, wOffset + zOffset),
+    }};
+}
+
+// True when the shape's box lies wholly beyond one of the planes. A box near a corner of the view
+// can be outside without this noticing; it is then drawn and clipped.
+bool IsHidden(const ViewVolume& view, const Engine::Matrix4x4& world, const Vector3& extent)
+{
+    const Vector3 center = Column(world, 3);
+    const Vector3 halfX = Column(world, 0) * extent.x;
+    const Vector3 halfY = Column(world, 1) * extent.y;
+    const Vector3 halfZ = Column(world, 2) * extent.z;
+    for (const ViewPlane& plane : view) {
+        const float distance = Vector3::Dot(plane.Normal, center) + plane.Offset;
+        const float reach = std::fabs(Vector3::Dot(plane.Normal, halfX)) +
+                            std::fabs(Vector3::Dot(plane.Normal, halfY)) +
+                            std::fabs(Vector3::Dot(plane.Normal, halfZ));
+        // NaN fails this comparison, so a broken matrix hides nothing.
+        if (distance + reach < -ViewMargin) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Calls drawRange(first, count) for the parts of an instance range that are in view, in ascending
+// order. All instances in the range must have the given shape.
+template <class Instance, class DrawRange>
+void ForEachVisibleRun(const std::vector<Instance>& instances, const ViewVolume& view, Engine::PrimitiveShape shape,
+                       int first, int count, const DrawRange& drawRange)
+{
+    const Vector3& extent = HalfExtents()[static_cast<size_t>(shape)];
+    // The run ends one past its last visible instance and is empty until the first one is found.
+    int runStart = first;
+    int runEnd = first;
+    for (int i = first; i < first + count; ++i) {
+        const Engine::Matrix4x4 world{instances[static_cast<size_t>(i)].World};
+        if (IsHidden(view, world, extent)) {
+            continue;
+        }
+        if (runEnd == runStart) {
+            runStart = i;
+        } else if (i - runEnd > MaxHiddenGap) {
+            drawRange(runStart, runEnd - runStart);
+            runStart = i;
+        }
+        runEnd = i + 1;
+    }
+    if (runEnd > runStart) {
+        drawRange(runStart, runEnd - runStart);
+    }
 }
 
 } // namespace
@@ -66,6 +192,8 @@
     lightColorUniform = program.Uniform("uLightColor");
     ambientUniform = program.Uniform("uAmbient");
     glGenBuffers(1, &instanceBuffer);
+    // Measures the shapes now, so that the first drawn frame does not have to.
+    HalfExtents();
     for (int mesh = 0; mesh < Engine::PrimitiveShapeCount; ++mesh) {
         UploadMesh(static_cast<Engine::PrimitiveShape>(mesh));
     }
@@ -133,13 +261,16 @@
 
 void MeshPass::Prepare(const Engine::RenderFrame& frame)
 {
+    // Cleared here and not after the upload, because the draw methods read the world matrices from
+    // it to find out which instances are in view.
     staging.clear();
     transparent.clear();
     transparentMeshes.clear();
     const Vector3 eye = frame.Camera.Position;
     const Vector3 forward = frame.Camera.Rotation * Vector3::Forward();
     // One pass over the draws per shape puts equal shapes side by side, so each shape needs one
-    // draw call. Shapes 0, 1, 0 give shape 0 first 0 and count 2, and shape 1 first 2 and count 1.
+    // draw call unless a long hidden stretch splits it. Shapes 0, 1, 0 give shape 0 first 0 and
+    // count 2, and shape 1 first 2 and count 1.
     for (size_t kind = 0; kind < meshes.size(); ++kind) {
         opaqueFirst[kind] = static_cast<int>(staging.size());
         for (const Engine::MeshDraw& draw : frame.Meshes) {
@@ -228,10 +359,12 @@
         return;
     }
     Use(viewProjection, lighting);
+    const ViewVolume view = MakeViewVolume(viewProjection);
     for (size_t kind = 0; kind < meshes.size(); ++kind) {
-        if (opaqueCount[kind] > 0) {
-            DrawRun(static_cast<Engine::PrimitiveShape>(kind), opaqueFirst[kind], opaqueCount[kind]);
-        }
+        const auto shape = static_cast<Engine::PrimitiveShape>(kind);
+        // A shape without instances, or with none in view, gives no run at all.
+        ForEachVisibleRun(staging, view, shape, opaqueFirst[kind], opaqueCount[kind],
+                          [this, shape](int first, int count) { DrawRun(shape, first, count); });
     }
 }
 
@@ -241,14 +374,18 @@
         return;
     }
     Use(viewProjection, lighting);
-    // Neighbours in depth order that share a mesh go in one instanced draw.
+    const ViewVolume view = MakeViewVolume(viewProjection);
+    // Neighbours in depth order that share a mesh go in one instanced draw, unless a long hidden
+    // stretch splits them. The parts are still drawn in depth order.
     size_t runStart = 0;
     // Runs one step past the end so that the last run is drawn too. Shapes A, A, B, A give runs of
     // 2, 1 and 1; joining the last A to the first two would break the depth order.
     for (size_t i = 1; i <= transparentMeshes.size(); ++i) {
         if (i == transparentMeshes.size() || transparentMeshes[i] != transparentMeshes[runStart]) {
-            DrawRun(transparentMeshes[runStart], opaqueTotal + static_cast<int>(runStart),
-                    static_cast<int>(i - runStart));
+            const Engine::PrimitiveShape shape = transparentMeshes[runStart];
+            ForEachVisibleRun(staging, view, shape, opaqueTotal + static_cast<int>(runStart),
+                              static_cast<int>(i - runStart),
+                              [this, shape](int first, int count) { DrawRun(shape, first, count); });
             runStart = i;
         }
     }
